ReadFile only copes with hubs files that look the way our own writer leaves them. After someone saves the file in an ordinary XML or text editor, hubs go missing, commented-out hubs come back to life, or reading stops with an error.

Reading a file should accept a leading UTF-8 byte order mark, comments (also over several lines), attributes or spaces in the tags of known elements, and `<Alias/>` for an empty element. UnescapeHubText should also decode `&apos;` and numeric references to printable characters. A comment that never ends should give kHubsBadGrammar. Written files must stay as they are.

ReadFile hands every physical line to ReadLine exactly as it comes from the disk, and ReadLine recognises a tag only in one spelling. IsHubsFileTag takes what stands between '<' and '>', drops a leading '/', and compares the remainder with kElementNames. That suits the files which WriteHubElement produces. It doesn't suit a file that has passed through another editor, because such an editor may keep the XML equivalent while spelling it differently.

Comments are the worst case. Take a hub that someone disables with a line "<!--" before its "<HUB>" line and a line "-->" after its "</HUB>" line. ReadLine finds no '>' in "<!--" and drops that line. The lines in between are then ordinary lines to it, so the disabled hub is read as a live one. The line "-->" doesn't start with '<', so it returns kHubsNotATag and ReadFile stops there. The user gets a hub they had switched off and loses the ones that follow.

The other spellings fail in similar ways. A UTF-8 byte order mark in front of the XML declaration makes the first character something other than '<', so the very first line gives kHubsNotATag. For "<HUB >" or a HUB tag with an attribute, the name doesn't match, the rest of the line is dropped without error, and the later "</HUB>" closes an element that isn't open. HandleHubsFileTag refuses that, which ReadFile reports as kHubsBadGrammar.

The short empty form is quieter. On a line "<Alias/></HUB>" the name is "Alias/", which is unknown, so ReadLine leaves its loop and the closing HUB on the same line goes with it. The hub is not handed out at that point, and the next "<HUB>" finds the element still open.

Comments need state that lasts from one line to the next. CHubsFileReader has no member for it, and its class definition is in the header, which I want to leave alone. ReadFile sees the whole file from first line to last, though, so a local object there has the right lifetime. I therefore put a small class, HubsLineCleaner, in the anonymous namespace. It turns each raw line into the plain spelling that ReadLine already knows.

The alternative is to teach IsHubsFileTag and HandleHubsFileTag the wider spellings. I decide against it because both are public and their strict answer is documented: "<HUB >" is no tag. Both functions would also need the same attribute scanning, and comments would still have no place to keep their state. With the cleaning in front, anyone who calls ReadLine or IsHubsFileTag directly gets the answer they get today. A real XML parser would be a much larger change, and it would probably alter which malformed files are accepted.

The cleaner rewrites only tags whose name is one of the known elements. Everything else, including <ENTERPRISE> and the declaration line, is copied character by character, so ReadLine's handling of unknown markup still applies. "<Alias/>" becomes "<Alias></Alias>", "</HUB >" becomes "</HUB>", and attributes are dropped because no hub field holds them. The scan for the end of a tag skips quoted text, since a '>' is legal inside an attribute value. If the tag doesn't end on that line, it is copied unchanged.

The name lookup now has three users: the cleaner, IsHubsFileTag and HandleHubsFileTag. The last two each have their own loop over kElementNames, so I give all three one function, FindElement, which returns the index or -1. The order of the names still has to match the Element enum, and the comment on the table should say that FindElement is where the index comes from.

A comment that never closes needs a decision. The simple course is to skip to the end of the file and return kHubsReadOk, but then every hub after the "<!--" vanishes without a word. The hubs dialog reads this file and also writes one with WriteHubsFileHeader, WriteHubElement and WriteHubsFileTrailer, so a silent success could probably end in a saved file that lacks those hubs. ReadFile returns kHubsBadGrammar instead. Hubs handed out before the comment stay handed out, as with any other negative status.

Values have the same problem one level down. UnescapeHubText knows four entities, and XML predefines a fifth, "&apos;". An alias stored as "Lab&apos;s hub" is read today with the entity left in it, and EscapeHubText then writes "Lab&amp;apos;s hub". With the fifth entity known, the value is "Lab's hub" and it is written with a plain quote. Numeric references such as "&#233;" or "&#xE9;" get the same treatment.

CString is a byte string, so a reference above 127 needs an encoding. An XML file without an encoding declaration or another mark is UTF-8, so AppendUtf8 produces that: "&#233;" becomes the two bytes 0xC3 and 0xA9. Surrogates and numbers above 0x10FFFF stand for no character, so those references stay as literal text, just like "&x;".

I also leave references to the space and to control characters as they stand. EscapeHubText writes such characters raw. A decoded "&#10;" would therefore put a line break in the middle of a value when the hub is saved, and this reader works line by line. Keeping the reference as text means the value still survives a save. A reference to ':' or '[' inside HSV_Name would probably end up in the address instead of acting as a separator. I accept that, because an editor has little reason to write those characters as references.

The fuzz target aborts if UnescapeHubText(EscapeHubText(alias)) differs from the alias, so that property must hold. It does, because EscapeHubText turns every '&' into "&amp;", and the single pass over the text never looks again at what it has decoded. The text "&#233;" as a literal alias is escaped to "&amp;#233;" and comes back as "&#233;". EscapeHubText and the writers keep their output; only a comment there changes.

Tests should cover the disabled hub described above, expecting kHubsReadOk and only the live hubs, and an unclosed comment, expecting kHubsBadGrammar. A byte order mark, "<HUB note=\"a>b\">" and "<Alias/></HUB>" each deserve a case through ReadFile. So does text after a comment on one line: "<!-- x --> junk" passes today, because the unknown markup ends the line, and will give kHubsNotATag, as "junk" alone already does. For UnescapeHubText I want "&apos;", both numeric forms, "&#10;" kept as text, and "&#;" kept as text.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the hubs file one line at a time, with no general XML parser. ReadFile feeds
- * each line to ReadLine, which peels known tags off the front of the line. HandleHubsFileTag
+ * Reads and writes the hubs file one line at a time, with no general XML parser. ReadFile first
+ * has HubsLineCleaner bring each line into the plain form that the writers produce, because other
+ * editors add comments and attributes or shorten empty elements. It feeds the result to ReadLine,
+ * which peels known tags off the front of the line. HandleHubsFileTag
  * tracks which of the eight elements are open in m_open, and after an opening tag ReadElementText
  * stores the text that follows in the current hub m_hub. Closing HUB hands m_hub to the callback,
  * so the open flags and the hub carry across lines and the lines must come in file order. The
@@ -9,13 +11,83 @@
  */
 #include "svcdesk/servers/soap_hubs_file.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The order must match the Element enum, because HandleHubsFileTag uses a name's index here as its
-// Element.
+// The order must match the Element enum, because HandleHubsFileTag uses the index that FindElement
+// gives as its Element.
 const char* const kElementNames[] = {"HUB", "HSV_Name", "Service_Name", "Alias", "Access", "Query", "User", "Update"};
+
+// The index of `name` in kElementNames, or -1 for an unknown element.
+int FindElement(const CString& name) {
+  int e = 0;
+  for (const char* known : kElementNames) {
+    if (name == known) return e;
+    ++e;
+  }
+  return -1;
+}
+
+// The entities that XML predefines. EscapeHubText writes the first four; "&apos;" comes only from
+// other editors.
+const std::pair<const char*, char> kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Decodes the predefined entity at s[at] into `out` and moves `at` behind it; false, with nothing
+// changed, when there is none.
+bool TakeEntity(const std::string& s, size_t& at, std::string& out) {
+  for (const auto& [entity, c] : kEntities) {
+    size_t length = std::strlen(entity);
+    if (s.compare(at, length, entity) != 0) continue;
+    out += c;
+    at += length;
+    return true;
+  }
+  return false;
+}
+
+// UTF-8, because that is the encoding of an XML file that declares none.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// As TakeEntity, for a numeric reference such as "&#233;" or "&#xE9;".
+bool TakeCharacterReference(const std::string& s, size_t& at, std::string& out) {
+  if (s.compare(at, 2, "&#") != 0) return false;
+  size_t end = s.find(';', at);
+  if (end == std::string::npos) return false;
+  bool hex = s[at + 2] == 'x';
+  const char* first = s.data() + at + (hex ? 3 : 2);
+  const char* last = s.data() + end;
+  uint32_t code = 0;
+  auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return false;
+  // The space and control characters stay references: the writer would write them raw, and a line
+  // break or a leading space in a value doesn't survive the next reading.
+  if (code <= 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  AppendUtf8(out, code);
+  at = end + 1;
+  return true;
+}
 
 // The text of `rest` before `stop`, removed from it with the delimiter left in place;
 // false when `stop` is missing.
@@ -29,6 +101,79 @@
   return true;
 }
 
+// The position of the '>' that ends the tag around line[at], or npos when the tag doesn't end on
+// this line. A '>' inside a quoted attribute value doesn't count.
+size_t FindTagEnd(const std::string& line, size_t at) {
+  char quote = 0;
+  for (; at < line.size(); ++at) {
+    char c = line[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    } else if (c == '<') {
+      break;
+    }
+  }
+  return std::string::npos;
+}
+
+// Copies the tag of a known element at line[at] to `out` without attributes and spaces, and moves
+// `at` behind it. "<Alias/>" becomes "<Alias></Alias>". false, with nothing changed, for other
+// markup and for a tag that doesn't end on this line.
+bool CopyPlainTag(const std::string& line, size_t& at, std::string& out) {
+  size_t start = at + 1;
+  bool closing = start < line.size() && line[start] == '/';
+  if (closing) ++start;
+  size_t nameEnd = line.find_first_of(" \t/>", start);
+  if (nameEnd == std::string::npos) return false;
+  std::string name = line.substr(start, nameEnd - start);
+  if (FindElement(CString(name)) < 0) return false;
+  size_t end = FindTagEnd(line, nameEnd);
+  if (end == std::string::npos) return false;
+  out += (closing ? "</" : "<") + name + ">";
+  if (!closing && line[end - 1] == '/') out += "</" + name + ">";
+  at = end + 1;
+  return true;
+}
+
+// Brings the lines of a hubs file into the plain form that ReadLine knows. One object serves one
+// file, from its first line on, because a comment may go on over several lines.
+class HubsLineCleaner {
+ public:
+  CString Clean(const std::string& line) {
+    std::string out;
+    size_t at = 0;
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (m_firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
+    m_firstLine = false;
+    while (at < line.size()) {
+      if (m_inComment) {
+        size_t end = line.find("-->", at);
+        if (end == std::string::npos) break;
+        m_inComment = false;
+        at = end + 3;
+      } else if (line.compare(at, 4, "<!--") == 0) {
+        // A '<' in a value is always escaped, so this can't be part of one.
+        m_inComment = true;
+        at += 4;
+      } else if (line[at] != '<' || !CopyPlainTag(line, at, out)) {
+        out += line[at++];
+      }
+    }
+    return CString(out);
+  }
+
+  // True while a comment waits for its "-->".
+  bool InComment() const { return m_inComment; }
+
+ private:
+  bool m_firstLine = true;
+  bool m_inComment = false;
+};
+
 }  // namespace
 
 CString SoapHub::TreeText() const {
@@ -48,6 +193,7 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      // A single quote is written as it is, although the reader also knows "&apos;".
       default: out += c;
     }
   }
@@ -55,24 +201,13 @@
 }
 
 CString UnescapeHubText(const CString& text) {
-  static const std::pair<const char*, char> kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
   const std::string& s = text.str();
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    bool done = false;
-    // At '&' the four entities are tried. An unknown one such as "&x;" is copied as is, and
-    // because there is one pass, "&amp;lt;" yields "&lt;", not "<".
-    if (s[i] == '&') {
-      for (const auto& [entity, c] : kEntities) {
-        if (s.compare(i, std::strlen(entity), entity) == 0) {
-          out += c;
-          i += std::strlen(entity);
-          done = true;
-          break;
-        }
-      }
-    }
-    if (!done) out += s[i++];
+    // At '&' the entities and then the numeric references are tried. An unknown one such as "&x;"
+    // is copied as is, and because there is one pass, "&amp;lt;" yields "&lt;", not "<".
+    if (s[i] == '&' && (TakeEntity(s, i, out) || TakeCharacterReference(s, i, out))) continue;
+    out += s[i++];
   }
   return CString(out);
 }
@@ -86,20 +221,23 @@
   // The open flags are cleared so a reader can read another file; m_hub is reset by each opening
   // HUB instead.
   for (bool& open : m_open) open = false;
+  HubsLineCleaner cleaner;
   std::string line;
   while (in.ReadLine(line) == ERROR_SUCCESS) {
-    int status = ReadLine(CString(line));
+    int status = ReadLine(cleaner.Clean(line));
     // The first negative status ends the reading; hubs handed out before it stay handed out.
     if (status < 0) return status;
   }
-  return kHubsReadOk;
+  // A comment that never ends hides every hub after it, so the file doesn't count as read.
+  return cleaner.InComment() ? kHubsBadGrammar : kHubsReadOk;
 }
 
 int CHubsFileReader::ReadLine(CString line) {
   line.Trim();
   if (line.IsEmpty()) return kHubsReadOk;
   // A line that starts with text, such as "SOAP</Alias>" after an "<Alias>" line, gives
-  // kHubsNotATag.
+  // kHubsNotATag. A byte order mark or the "-->" of a longer comment would count as text too, so
+  // ReadFile has them taken out first.
   if (line[0] != '<') return kHubsNotATag;
   // Lines starting with "<?" (the declaration and stylesheet lines) are skipped whole.
   if (line.GetLength() > 1 && line[1] == '?') return kHubsReadOk;
@@ -109,7 +247,8 @@
     // A remainder without ">" holds no further tag: it is dropped, never read again.
     if (close < 0) break;
     CString tag = rest.Left(close + 1);
-    // A known tag must start the remainder; an unknown element such as <ENTERPRISE>, or text
+    // A known tag in its plain form must start the remainder; ReadFile has attributes and the
+    // like taken out first. An unknown element such as <ENTERPRISE>, or text
     // before a tag, ends the line without error. HandleHubsFileTag removes each tag it takes, so
     // rest shrinks on every pass.
     if (!IsHubsFileTag(tag)) break;
@@ -120,22 +259,20 @@
 
 bool CHubsFileReader::IsHubsFileTag(const CString& tag) {
   int n = tag.GetLength();
-  // Attributes or spaces make a name unknown: "<HUB >" is no tag.
+  // Attributes or spaces make a name unknown here: "<HUB >" is no tag. In a file, HubsLineCleaner
+  // has already turned it into "<HUB>".
   if (n < 2 || tag[0] != '<' || tag[n - 1] != '>') return false;
   CString name = tag.Mid(1, n - 2);
   if (!name.IsEmpty() && name[0] == '/') name = name.Mid(1);
-  for (const char* known : kElementNames)
-    if (name == known) return true;
-  return false;
+  return FindElement(name) >= 0;
 }
 
 bool CHubsFileReader::HandleHubsFileTag(const CString& tag, CString& rest) {
   rest = rest.Mid(tag.GetLength());
   bool closing = tag.GetLength() > 1 && tag[1] == '/';
   CString name = tag.Mid(closing ? 2 : 1, tag.GetLength() - (closing ? 3 : 2));
-  int e = 0;
-  while (e < kElementCount && name != kElementNames[e]) ++e;
-  if (e == kElementCount) return false;
+  int e = FindElement(name);
+  if (e < 0) return false;
   // Opening an element that is already open, or closing one that isn't open, breaks the grammar;
   // "<HUB>" twice is an example.
   if (closing != m_open[e]) return false;
